The byte form checks leave the limits of the block copy untested. No set of forms has more than one special character in printable ASCII except the one with ten, and no form is near sixteen bytes wide. No input is longer than 99 bytes, and nothing checks that a copy stays inside the room it asked for. A broken comparison or an overrun could pass unnoticed. Please cover these limits, long inputs, and views that start and end inside a longer text. A failure should also say which input caused it, because the set's name alone is little to go on.

BlocksAreTheFormsOneByOne holds ByteForms against the plain rule that the output is each byte's form, one after another. It runs four sets of forms over the same inputs and checks both append() and put(). The rule is right and I keep it. What is weak is the choice of sets and inputs, because they stay away from the values at which the copy changes its behaviour.

I know three such values from ByteForms itself. It looks for stops sixteen bytes at a time only while printable ASCII has at most six special characters. It copies forms as sixteen-byte slots only while no form is longer than that. append() feeds put() 256 bytes at a time through a buffer on the stack.

The present sets sit far from the first value. "escapes" changes only '&' in that range, "controls plain" changes only '{', and "long forms" changes only 'x'. "many specials" changes the ten letters from 'a' to 'j', which is past the limit, so the sixteen-byte search is not used at all. When there is one special, the unused comparison places repeat it. Five of the six comparisons could therefore be wrong, and every present check would still pass.

A concrete input shows this. The loop over every byte builds, for byte 0x7F at place 13, a string of 20 bytes: thirteen q, the byte, then six q. In all four present sets 0x7F is its own form, so the expected output is the same 20 bytes whether or not the copy stops there. With the new "six specials" set the expected output is 22 bytes, since 0x7F becomes the same byte in brackets. A copy that misses the sixth comparison stores the bare byte and fails.

I choose the six characters so that they include both ends of the range, the space and 0x7F, because an off-by-one in collecting specials would show there. "seven specials" adds '{' to the same list, so the two sets differ only in falling on either side of the limit. "no specials" covers the remaining case, in which every byte is its own form and no printable character may stop the copy.

Width needs the same treatment. The longest form today is 40 characters in "long forms", and the others are five bytes or fewer. I add a set whose x becomes 16 characters and one whose x becomes 17. The first fills a slot completely, so a copy that is one byte short loses its last character. The second is the smallest width that must leave the fixed-size path.

Length is the next gap. The inputs are at most 40 bytes in the loop over every byte and at most 99 in the random one, because the random length is rng() % 100. append() therefore never starts a second block of 256. I add lengths just below, at and just above 256 and 512, plus 700 for a text of several blocks, and some small ones around sixteen. Each length comes once as mixed bytes and once as all x.

The all-x input is the worst case for space. For 257 of them, the 16-wide set has to give 4112 bytes and the 17-wide set 4369. In both cases that is exactly what room() answers, so there is no slack left to hide a mistake. Under the present inputs nothing reaches that length, and a fault in moving from the first block to the second would go unseen.

The present check also sizes its buffer to exactly room() and then looks only at what was written up to the returned end. Bytes stored beyond the buffer are undefined behaviour that an ordinary build may survive silently. The new check puts 64 bytes of a fixed value after the room and requires them to be untouched, and it requires the returned end to be no farther than the room. put() may still scribble inside its room past the end, since storing sixteen bytes at once depends on that, so I do not check those bytes.

The old comment speaks of every alignment, but each input is a string of its own and is passed from its first byte. What varies is the place of the byte within the text, not where the text starts in memory. A new test takes every view of an 80-byte text, with every start and every length, including the empty view at the end. Real bytes stand on both sides of most views, so a copy that takes something from beside the view gives a wrong result rather than a lucky one.

Three tests now need the same sets, so I move them from the test body into form_tables(). I could paste the array into each test, but then the boundary sets could drift apart. The four existing sets keep their names and forms. check_forms takes over the comparison that the one_by_one lambda served, so append() and put() are judged in one way wherever they are used.

check_forms uses ASSERT macros, which only leave the function they stand in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so the first bad input ends the test as it does now instead of repeating thousands of times. The messages gain the input, written by vw3::printable_name because many inputs hold control bytes or invalid UTF-8 that a terminal should not receive raw. The set's name stays in front of it.

The long inputs are computed from their index rather than drawn from rng. The generator with seed 7 is shared by all the sets in turn, and drawing more from it would change the 2000 random strings that each present set gets. I would rather add to those inputs than swap them. The test over views has a generator with a seed of its own for the same reason.

A last small test covers single bytes: the lookup must return the form the set defines, room(1) must hold it, and room(0) must be 0. It is simple, but when it fails together with the others, it points to the table rather than to the block copy. Nothing outside the tests changes. From the way ByteForms computes its room and falls back from slots, I expect every new case to hold with the library as it stands.

@@ -5,10 +5,12 @@
 // form a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../render/generators/generators.h"
@@ -244,27 +246,61 @@
     EXPECT_NE(pages.find("<section class=\"page\" id=\"page-2\">"), std::string::npos);
 }
 
+// A byte as its own form, or in brackets where it is one of `specials`.
+std::string bracketed(uint8_t b, std::string_view specials) {
+    const char c = static_cast<char>(b);
+    return specials.find(c) == std::string_view::npos ? std::string(1, c) : std::string{'(', c, ')'};
+}
+// A byte as its own form, but an x as `width` characters.
+std::string widened(uint8_t b, std::size_t width) {
+    return b == 'x' ? std::string(width, 'X') : std::string(1, static_cast<char>(b));
+}
+
 // Forms whose plain bytes are found sixteen at a time, and forms where
-// that cannot be: each block copy against one form a byte, at every
-// alignment of every byte.
-TEST(ByteForms, BlocksAreTheFormsOneByOne) {
-    using Form = std::string (*)(uint8_t);
-    const std::pair<const char *, Form> kTables[] = {
+// that cannot be: both sides of the six specials of printable ASCII that
+// are looked for at once, and of the sixteen bytes a form is copied in.
+using Form = std::string (*)(uint8_t);
+using FormTable = std::pair<const char *, Form>;
+const std::vector<FormTable> &form_tables() {
+    static const std::vector<FormTable> kTables = {
         {"escapes", [](uint8_t b) { return b == '&' ? std::string("&amp;") : b >= 0x80 ? std::string("<") + char(b) + ">" : std::string(1, char(b)); }},
         {"controls plain", [](uint8_t b) { return b == '{' ? std::string("\\{") : std::string(1, char(b)); }},
         {"many specials", [](uint8_t b) { return b >= 'a' && b <= 'j' ? std::string(2, char(b)) : std::string(1, char(b)); }},
         {"long forms", [](uint8_t b) { return b == 'x' ? std::string(40, 'X') : b == 0 ? std::string() : std::string(1, char(b)); }},
+        {"no specials", [](uint8_t b) { return std::string(1, char(b)); }},
+        {"six specials", [](uint8_t b) { return bracketed(b, " \"&<~\x7F"); }},
+        {"seven specials", [](uint8_t b) { return bracketed(b, " \"&<{~\x7F"); }},
+        {"a slot wide", [](uint8_t b) { return widened(b, 16); }},
+        {"wider than a slot", [](uint8_t b) { return widened(b, 17); }},
     };
+    return kTables;
+}
+
+// append() and put() against one form a byte, and put() against the room
+// it asked for: the bytes after that room stay as they were.
+void check_forms(const FormTable &table, const vw3::generators::ByteForms &forms, std::string_view in) {
+    constexpr std::size_t kGuard = 64;
+    constexpr char kUntouched = '\xA5';
+    std::string want;
+    for (char c : in) want += table.second(static_cast<uint8_t>(c));
+    std::string appended = "prefix";
+    forms.append(appended, in);
+    ASSERT_EQ(appended, "prefix" + want) << table.first << ", from " << vw3::printable_name(in);
+    const std::size_t room = forms.room(in.size());
+    std::string buffer(room + kGuard, kUntouched);
+    const char *end = forms.put(buffer.data(), in);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, room) << table.first << ", from " << vw3::printable_name(in);
+    ASSERT_EQ(buffer.substr(0, written), want) << table.first << ", from " << vw3::printable_name(in);
+    ASSERT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), [](char c) { return c == kUntouched; }))
+        << table.first << ", written past the room, from " << vw3::printable_name(in);
+}
+
+// Every byte at every place of a block, long texts and random ones.
+TEST(ByteForms, BlocksAreTheFormsOneByOne) {
     std::mt19937 rng(7);
-    for (const auto &table : kTables) {
-        const char *name = table.first;
-        const Form form = table.second;
-        const vw3::generators::ByteForms forms(form);
-        const auto one_by_one = [&](std::string_view bytes) {
-            std::string s;
-            for (char c : bytes) s += form(static_cast<uint8_t>(c));
-            return s;
-        };
+    for (const FormTable &table : form_tables()) {
+        const vw3::generators::ByteForms forms(table.second);
         std::vector<std::string> inputs;
         for (int b = 0; b < 256; ++b)
             for (std::size_t at = 0; at < 40; ++at) {
@@ -272,18 +308,46 @@
                 s[at] = static_cast<char>(b);
                 inputs.push_back(s.substr(0, at + 1 + at % 7));
             }
+        // Lengths about the blocks of put() and append(): mixed bytes, and
+        // the widest form all through.
+        for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 511u, 512u, 513u, 700u}) {
+            std::string s;
+            for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i % 23 == 0 ? i * 7 : 'a' + i % 26);
+            inputs.push_back(s);
+            inputs.push_back(std::string(n, 'x'));
+        }
         for (int k = 0; k < 2000; ++k) {
             std::string s(rng() % 100, ' ');
             for (char &c : s) c = rng() % 4 == 0 ? static_cast<char>(rng()) : "plain words "[rng() % 12];
             inputs.push_back(s);
         }
-        for (const std::string &in : inputs) {
-            std::string appended = "prefix";
-            forms.append(appended, in);
-            ASSERT_EQ(appended, "prefix" + one_by_one(in)) << name;
-            std::string room(forms.room(in.size()), '\0');
-            char *end = forms.put(room.data(), in);
-            ASSERT_EQ(std::string(room.data(), end), one_by_one(in)) << name;
+        for (const std::string &in : inputs) ASSERT_NO_FATAL_FAILURE(check_forms(table, forms, in));
+    }
+}
+
+// Every view into a longer text, at every start and length: nothing
+// beside the view is taken.
+TEST(ByteForms, ViewsTakeNothingFromBesideThem) {
+    std::mt19937 rng(11);
+    std::string text(80, ' ');
+    for (char &c : text) c = rng() % 6 == 0 ? static_cast<char>(rng()) : "plain <x> & \"words\" "[rng() % 20];
+    for (const FormTable &table : form_tables()) {
+        const vw3::generators::ByteForms forms(table.second);
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            for (std::size_t n = 0; from + n <= text.size(); ++n)
+                ASSERT_NO_FATAL_FAILURE(check_forms(table, forms, std::string_view(text).substr(from, n)));
+    }
+}
+
+// The form each single byte is looked up as, and room enough for it.
+TEST(ByteForms, EachByteHasItsFormAndRoom) {
+    for (const FormTable &table : form_tables()) {
+        const vw3::generators::ByteForms forms(table.second);
+        EXPECT_EQ(forms.room(0), 0u) << table.first;
+        for (int b = 0; b < 256; ++b) {
+            const std::string &form = forms[static_cast<uint8_t>(b)];
+            ASSERT_EQ(form, table.second(static_cast<uint8_t>(b))) << table.first << ", byte " << b;
+            ASSERT_GE(forms.room(1), form.size()) << table.first << ", byte " << b;
         }
     }
 }
